The items fuzz target covers only part of the item format. It writes the items back with a line end after each one, so several items on one line are never written. It also never reads a number through the channel: an item that parses as decimal only has its length checked. Please make the target also round-trip the items separated by commas. The numbers found among the items should be written and read back at 16, 32 and 64 bits, with an overflow failure where a number is too wide. Items that hold a quote stay exempt from the text round trip.

`Items` reads any bytes as a list of items, builds a new file text from them and requires that the second reading gives the same list. The text comes from `AppendText(text, item)` with its default ending, which is `kLineEnd`. Every file that the target writes for the comparison therefore has one item per line. The other separator, `kNextItem`, reaches the reader only through the raw input, and there the result is not compared with anything known in advance.

Numbers are covered even less. The loop calls `DecimalValue(item)` and requires that the decimal text of the value is no longer than the item. That is a check of the parser alone. `AppendNumber`, `ReadNumber16` and `ReadNumber32` belong to the same item format, but `Items` calls none of them. A sign lost in writing, or a width check that is off by one, would pass this target unnoticed unless another target happens to meet it.

The contract is clear enough to test against. The header of `FileChannels` says that items are separated by commas and line ends, and that the two number readers fail with `kOverflow` for a number that 16 or 32 bits do not hold. Both statements can be turned into properties that hold for any input, which is what a fuzzing target needs.

For the separators I want one helper, `TextOf`, that takes the items and the text to put between them. The last item always ends with `kLineEnd`. A trailing comma could be taken as the start of one more, empty item, and I do not want the target to depend on how that is read. With `kLineEnd` as the separator, the helper builds exactly the text that the loop builds now, so the present check is kept and the comma form is a second pass of the same check.

The exemption for quotes has to cover both passes. Nothing in a text is escaped, so an item with a quote inside cannot be written in a way that reads back as the same item, whatever stands after it. I turn the present `HasQuote(items) ||` into an `if` around both round trips. The numbers stay outside that `if`, because a quote in one item says nothing about the numbers found in the others.

The numbers come from the loop that already parses each item. When `DecimalValue` succeeds, the value is kept after its length check; when it fails, `FailureOf` swallows the failure as it does now and the item contributes no number. This way the fuzzer controls the values directly through the digits in its input, and the input format does not change. Existing corpus files therefore keep their meaning.

Reading numbers back needs the same loop that `ItemsOf` has: open, read until a `Failure`, check which one it was, close. The differences are the reader, the type of the items and the expected failure. I generalise that loop into `ReadUntil` with those three as parameters, and `ItemsOf` becomes a call of it with `ReadText` and `kPastEndOfFile`. A second copy of the loop would be shorter to write, but the two could drift apart.

The awkward part is a number that is too wide. The header does not say whether a failed `ReadNumber16` has taken its item, so a check that reads on after `kOverflow` would pin something that is not promised. One file per wide number would avoid the question, but an input with hundreds of long numbers would then cost hundreds of file writes. Instead, `RequireNumbers` uses `std::stable_partition` to put the numbers that fit first. All of them must come back in order, and then the first wide number must end the reading with `kOverflow`. Without a wide number the end must be `kPastEndOfFile`.

The price is that only the first wide number is checked for each width in one run. I accept that, since the fuzzer tries many inputs and any value can be the first one. For the 64-bit pass there is no channel function, so the reader is `DecimalValue` on the result of `ReadText`. Every kept number fits in 64 bits, so this pass always expects the end of the file, and it checks that `AppendNumber` writes the full range correctly.

Take the input `40000,"a b",7`. The items are `40000`, `a b` and `7`. Under the present code they are written on three lines and compared, and the values 40000 and 7 only pass the length check. Under the new code the three items are also written on one line and compared again. The numbers are 40000 and 7. The 16-bit file holds 7 and then 40000, so the reader must give 7 and fail with `kOverflow`. The 32-bit and 64-bit files must give 40000 and 7 and then end with `kPastEndOfFile`.

The limits matter most here. An item `-32768` must come back from `ReadNumber16`, while `32768` must overflow there and come back from `ReadNumber32`. `std::in_range<Width>` decides which group a number belongs to, so the expectation rests on the standard library and not on limits that I type in myself. An item such as `007` passes the length check as before, and the value 7 is then written anew, so the leading zeros play no part in the comparison.

An empty input gives no items, and `TextOf` gives an empty text for both separators, so both round trips compare empty lists. With a single item the two separators give the same text, and the second pass is redundant but harmless. When no item is a number the target returns before the number passes, which spares most random inputs three more file writes. An input with numbers costs more than it does today, which I think is justified by what it checks.

All reads go through the one temporary file of `FileOf` and the one channel. That is safe because `ReadUntil` closes the channel before it returns, and each text is complete before the file is rewritten. The corpus should gain a few seeds with values on both sides of the 16-bit and 32-bit limits, with signs, and with several items on one line. The signature of `Items` stays as it is, so the table of targets needs no change.

@@ -8,10 +8,13 @@
 #include "fuzz/targets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "panel/running_program.h"
@@ -28,21 +31,57 @@
 
 constexpr int kChannel = 1;
 
-// Reads items until a Failure ends the loop; an end other than kPastEndOfFile aborts the process.
-std::vector<std::string> ItemsOf(FileChannels& channels, std::string_view bytes) {
+// Reads items through `read` until a Failure ends the loop; an end other than `expected` aborts the
+// process.
+template <typename Item, typename Read>
+std::vector<Item> ReadUntil(ErrorNumber expected, FileChannels& channels, std::string_view bytes,
+                            const Read& read) {
   channels.OpenInput(kChannel, FileOf(bytes));
-  std::vector<std::string> items;
+  std::vector<Item> items;
   const auto end = FailureOf([&] {
-    while (true) items.emplace_back(channels.ReadText(kChannel));
+    while (true) items.emplace_back(read());
   });
-  Require(end == ErrorNumber::kPastEndOfFile);
+  Require(end == expected);
   channels.Close(kChannel);
   return items;
+}
+
+// All items of a file, as texts.
+std::vector<std::string> ItemsOf(FileChannels& channels, std::string_view bytes) {
+  return ReadUntil<std::string>(ErrorNumber::kPastEndOfFile, channels, bytes,
+                                [&] { return channels.ReadText(kChannel); });
 }
 
 bool HasQuote(const std::vector<std::string>& texts) {
   return std::ranges::any_of(
       texts, [](const std::string& text) { return text.find('"') != std::string::npos; });
+}
+
+// The text of a file that holds these items, with `between` after each of them but the last, which
+// ends its line.
+std::string TextOf(const std::vector<std::string>& items, std::string_view between) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    AppendText(text, items[i], i + 1 < items.size() ? between : kLineEnd);
+  }
+  return text;
+}
+
+// Writes the numbers to a file, those that Width holds in front, and reads them through `read`.
+// Those in front must come back as they were. The first one behind them, if there is one, must fail
+// with kOverflow, and nothing is read after that.
+template <typename Width, typename Read>
+void RequireNumbers(FileChannels& channels, std::vector<std::int64_t> numbers, const Read& read) {
+  const auto too_wide =
+      std::stable_partition(numbers.begin(), numbers.end(), [](std::int64_t number) {
+        return std::in_range<Width>(number);
+      });
+  const ErrorNumber end =
+      too_wide == numbers.end() ? ErrorNumber::kPastEndOfFile : ErrorNumber::kOverflow;
+  std::string text;
+  for (const std::int64_t number : numbers) AppendNumber(text, number);
+  numbers.erase(too_wide, numbers.end());
+  Require(ReadUntil<std::int64_t>(end, channels, text, read) == numbers);
 }
 
 }  // namespace
@@ -57,20 +96,34 @@
   return kPath;
 }
 
-/// The items of any file, and the same items written and read again.
+/// The items of any file, and the same items written and read again: as texts, a line each and all
+/// in one line, and those that are numbers as numbers of each width.
 void Items(std::string_view input) {
   DiskStorage disk;
   FileChannels channels(disk);
   const std::vector<std::string> items = ItemsOf(channels, input);
-  std::string text;
+  std::vector<std::int64_t> numbers;
   for (const std::string& item : items) {
-    AppendText(text, item);
     // A DecimalValue that fails is ignored; a value that parses must have decimal text no longer
-    // than the item.
-    FailureOf([&] { Require(std::to_string(DecimalValue(item)).size() <= item.size()); });
+    // than the item, and is kept for the round trip of the numbers.
+    FailureOf([&] {
+      const std::int64_t number = DecimalValue(item);
+      Require(std::to_string(number).size() <= item.size());
+      numbers.push_back(number);
+    });
   }
-  // The round trip is required only when no item holds a quote.
-  Require(HasQuote(items) || ItemsOf(channels, text) == items);
+  // The round trip of the texts is required only when no item holds a quote.
+  if (!HasQuote(items)) {
+    for (const std::string_view between : {kLineEnd, kNextItem}) {
+      Require(ItemsOf(channels, TextOf(items, between)) == items);
+    }
+  }
+  if (numbers.empty()) return;
+  RequireNumbers<std::int16_t>(channels, numbers, [&] { return channels.ReadNumber16(kChannel); });
+  RequireNumbers<std::int32_t>(channels, numbers, [&] { return channels.ReadNumber32(kChannel); });
+  // No channel function reads 64 bits, so the text of the item is converted here.
+  RequireNumbers<std::int64_t>(channels, numbers,
+                               [&] { return DecimalValue(channels.ReadText(kChannel)); });
 }
 
 /// Any project file. It is refused, or a save of it opens again as the same.
